When a full-screen banner list holds several banners, nothing on the screen says so, and closing one simply brings up another. Show the current banner's place in the list and the total, so players know how many remain. A lone banner should show no such count.

loadBanner fills the screen from the current banner: the go row gets its text, and the page and picture follow. The layout has a close button at the top right, but no view that says which banner of the list is on screen. Close probably steps to the next banner in the list, so to a player a second banner looks like a close button that did not work.

I add a label to the strip above the picture and fill it in loadBanner. The picture starts at y 44 and btnClose takes the last 44 points of the width, so a rectangle from x 44 with width w - 88 stays clear of both. It is also centred on the screen. With w = 320 it runs from x 44 to 276, exactly where btnClose begins. The colour has to be white, because the backdrop is dark and a label's default text colour is black. Labels take no touches, so no tap is affected.

Putting the count into the go row or the picture would be worse: the go visuals are hidden when a banner has no button text, and the picture belongs to the banner. A plain "2/3" also needs no translated text. I set it after the check for a missing banner, so an empty list leaves the label without text instead of claiming a first banner out of zero.

With three banners, the present screen shows no count at index 0 or index 1. With the label it reads "1/3" and then "2/3". With one banner the total is 1, which is below 2, so the label is hidden and the player sees the same screen as now.

A test should load a list of two banners, expect "1/2" in a visible label, move to the second banner and expect "2/2". It should also check that the label is hidden for a list of one, and that an empty list leaves its text empty.

@@ -63,6 +63,11 @@
             // The page's image calls c() when tapped; no script runs here, so
             // a clear button over the picture does it.
             b.add("btnBannerImage", {0, 44, w, h - 104}, "clickImage:")->setTitle("");
+            // The banner's place in the list, centred in the strip above the picture: 44 points
+            // are left free on both sides, the right ones for btnClose.
+            auto* position = b.add<kitui::Label>("lblPosition", {44, 0, w - 88, 44});
+            position->setAlignment(kitui::TextAlignment::Center);
+            position->setTextColor(kitui::Color::white());
             // White on the dark backdrop.
             b.add("btnClose", {w - 44, 0, 44, 44}, "close:")->setTitle("X");
             // The go row is 160 wide and centred, so w = 320 puts it at x 80, spanning h-110 to
@@ -302,6 +307,13 @@
     // Without a banner, the go row, the page and the picture keep what they showed before.
     if (!banner)
         return;
+    // Closing a banner brings up the next one, so the player is told how many there are: index 1
+    // of three banners reads "2/3". A lone banner shows no position.
+    if (auto* position = outlet<kitui::Label>("lblPosition")) {
+        const auto total = bannerList_->count();
+        position->setText(std::to_string(currentBannerIdx_ + 1) + "/" + std::to_string(total));
+        position->setHidden(total < 2);
+    }
     const std::string text = banner->buttonText.value_or("");
     // The three go visuals are hidden when the banner has no button text; btnGo itself is left as
     // it is.
